When leftover children are paired by their contents, repeated child keys are counted too often. Two groups that each list the same file twice score four shared children instead of two, so groups that share only half of their children, or even fewer, can be reported as a rename. A repeated child should count only as often as both groups contain it, so that the "more than half" rule holds.

`PairByContents` promises to pair two elements of the same name if they share more than half of the children of the smaller one. To count shared children, it builds `holders`, which maps the key of a child to the indices in `to` of the elements that have such a child. An index is pushed once per child, so an element that has the same key twice appears twice in the vector. The second loop then walks the children of `from[i]` and increments `shared` for every entry it finds. For a repeated key, the result is the product of the two numbers of occurrences, not the number of children in common. The comment in the loop admits that duplicates count more than once, but this contradicts the rule above the function.

Take a leftover group with the child keys A, A, B, C and another of the same name with A, A, D, E. They have two children in common out of four, which is not more than half. Today each A on the `from` side meets two entries, so `shared` becomes 4 and the groups look identical in size and content. With the corrected count it is 2, and they stay unpaired. The error can also pick the wrong partner. If `from[i]` has A, A, B, C, D and the candidates are A, A, A, E, F and B, C, D, G, H, the present counts are 6 and 3, so the first candidate wins. The correct counts are 2 and 3, so the second one wins, and 3 of 5 children is more than half.

The right measure for a key is the smaller of its two numbers of occurrences. I therefore store an index together with a count in `holders`, and I count the keys of `from[i]` before looking them up. The children of one `to` element are visited consecutively, so if its entry for a key exists, it is the last one in that vector, and checking `back()` is enough. Collapsing duplicates to a single occurrence on both sides would be simpler, but it would undercount: two groups that both have A, A, B would share only two children instead of three, while the size they are compared with presumably still includes every child.

Where no key repeats within an element, each minimum is 1 and the sums are the same as today. The order in which the keys of `from[i]` are visited doesn't matter, because the contributions are only added up, and `shared` stays ordered by index, so a tie still goes to the lowest index. Repeated keys also become cheaper, because each one is looked up once per `from` element and each holder has one entry per key.

A test should pin down both examples, as well as a pair where the repeated children really are shared, such as A, A, B against A, A, C. That pair has two of three children in common and must still be paired. The groups need different labels and no file of their own, so that the earlier passes probably leave them to this one.

@@ -77,21 +77,35 @@
 }
 
 // Pairs two elements of the same name if they share more than half of the children of the smaller
-// one. Counts shared children through an index of their keys.
+// one. Counts shared children through an index of their keys; a key that repeats counts only as
+// often as both elements have it.
 void ChildPairs::PairByContents(const Children& from, const Children& to) {
-  std::unordered_map<std::string, std::vector<std::size_t>> holders;  // by key of a child
+  struct Holder {
+    std::size_t index;  // in `to`
+    int count;          // children of that element with the key
+  };
+  std::unordered_map<std::string, std::vector<Holder>> holders;  // by key of a child
   for (std::size_t i = 0; i < to.size(); ++i) {
     if (SourceOf(i) != kNone) continue;
-    for (const CXmlNode* child : to[i]->GetChildren()) holders[KeyByFile(*child)].push_back(i);
+    for (const CXmlNode* child : to[i]->GetChildren()) {
+      std::vector<Holder>& sameKey = holders[KeyByFile(*child)];
+      // The children of one element are visited in a row, so its entry can only be the last one.
+      if (sameKey.empty() || sameKey.back().index != i) sameKey.push_back({i, 0});
+      ++sameKey.back().count;
+    }
   }
   for (std::size_t i = 0; i < from.size() && !holders.empty(); ++i) {
     if (PartnerOf(i) != kNone) continue;
+    std::unordered_map<std::string, int> counts;  // children of this element by key
+    for (const CXmlNode* child : from[i]->GetChildren()) ++counts[KeyByFile(*child)];
     std::map<std::size_t, int> shared;
-    for (const CXmlNode* child : from[i]->GetChildren()) {
-      const auto found = holders.find(KeyByFile(*child));
+    for (const auto& [key, count] : counts) {
+      const auto found = holders.find(key);
       if (found == holders.end()) continue;
-      // A holder is counted once for each matching child, so duplicate keys count more than once.
-      for (const std::size_t holder : found->second) ++shared[holder];
+      // Example: a key that occurs twice here and three times in the holder adds 2.
+      for (const Holder& holder : found->second) {
+        shared[holder.index] += std::min(count, holder.count);
+      }
     }
     // `shared` is ordered by index and max_element keeps the first maximum, so a tie goes to the
     // lowest index.
